kovex export can write its document to standard output with "-", but kovex import takes "-" as the name of a file in the current folder. Let "kovex import -" read the document from standard input, so that an export can be piped straight into another data folder.

RunImport joins whatever name it gets to ctx.cwd and passes the result to ReadWholeFile, so "-" has no special meaning. Started in /home/u, `kovex import -` looks for /home/u/- and, when there is no such file, prints "kovex import: cannot read /home/u/-: " with the reason and returns kExitNoInput. The export already treats "-" as standard output, so the two commands cannot be joined by a pipe without a file in between.

ReadWholeFile is no help here, even if I pass it /dev/stdin. It accepts regular files only, so that a FIFO never hangs the command, and a pipe is exactly what has to be read. I therefore read standard input in RunImport itself when the name is "-", and leave the ReadWholeFile call as it is for any other name. Context carries out and err but no input stream, so the read has to use the process's own stdin. I prefer std::fread to std::cin because std::ferror separates a read error from the end of input, and errno then gives the reason for the message.

The size limit must hold for a pipe too. ReadWholeFile reads at most one byte more than its limit, so that the caller can see that a document is too long. I do the same: kMaxImportBytes is 4194304, so a 5 MiB pipe leaves 4194305 bytes in text, and ParseImport should then refuse it as it does an oversized file. A failed read keeps the same message form, with "standard input" in place of the path, and still returns kExitNoInput. Empty input is not a read error. It leaves text empty, and ParseImport probably reports that as a faulty document.

One existing use changes: a file really called "-" now has to be given as "./-". A name such as plan.json gives the same path, read and message as today. A test should pipe an export into `import -` and compare the data files, pipe a document over the limit, and check that "./-" still opens the file. The option parser probably passes a lone "-" through as an argument, but that needs checking, and the manual page should mention the new form.

@@ -2,6 +2,7 @@
 #include "cli/transfer_commands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -53,10 +54,22 @@
 // while a planner is at work. WriteAllOrNothing comes last, with every record it needs, recomputed
 // ones included, already in `files`.
 int RunImport(Context& ctx, const std::string& file, bool recompute) {
+  // "-" is standard input, as it is standard output for an export; a file of that name is "./-".
+  const bool from_standard_input = file == "-";
   fs::path path = ctx.cwd / file;
   std::string text;
-  if (Status read = ReadWholeFile(path, text, nullptr, kMaxImportBytes); !read.ok()) {
-    ctx.err << "kovex import: cannot read " << path.string() << ": " << read.error() << "\n";
+  Status read = Status::Ok();
+  if (from_standard_input) {
+    // As ReadWholeFile does, one byte past the limit at most, so that too long a document shows.
+    text.resize(kMaxImportBytes + 1);
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) read = Status::Error(std::strerror(errno));
+  } else {
+    read = ReadWholeFile(path, text, nullptr, kMaxImportBytes);
+  }
+  if (!read.ok()) {
+    ctx.err << "kovex import: cannot read " << (from_standard_input ? "standard input" : path.string()) << ": "
+            << read.error() << "\n";
     return kExitNoInput;
   }
   std::vector<DataFile> files;
